Hints passed to setStateHints can fail to take effect. A minimised window counts as unmapped, so only its _NET_WM_STATE property is rewritten. The window manager already manages that window and is not told, so it may restore it with the old hints. On a display with several screens, the state requests go to one fixed root, even when the window is on another screen. For an unmapped window, states beyond the 64th in the property are lost. The hints should reach the window manager responsible for the window, and its other states should survive.

setStateHints has two ways of delivering the hints. It chooses between them by the window's map state: a mapped window gets client messages sent to the root, and any other window has its _NET_WM_STATE property rewritten. That works for the two common situations, a window already on screen and a window about to be shown for the first time. It is too coarse for a window that is unmapped but still under a window manager's control.

The minimised window is the important example. ICCCM gives a managed window a WM_STATE property whose first value is 0 for withdrawn, 1 for normal and 3 for iconic. A window manager that minimises by unmapping the client window leaves it unmapped with WM_STATE at 3. The present code then treats it like a window that nobody has seen yet. But a window manager reads _NET_WM_STATE when it starts managing a window, and later changes are supposed to arrive as requests. The rewritten property can therefore be ignored, or overwritten from the window manager's own record.

Take an unmapped window with WM_STATE at 3 and a call that asks for above. Today writeStateProperty runs, the connection is synchronised and the function ends, so no request is sent. With the change, the property is still rewritten, then WM_STATE is read, the value 3 differs from 0, and sendStateMessages runs too. For a window that has never been shown, WM_STATE is absent, the list read from it is empty, and only the property is written, exactly as now.

I test for any WM_STATE other than withdrawn, not for iconic alone. A window manager may unmap a window for reasons of its own, for example because it sits on another desktop, and leave the state at normal. There is also a short interval in which the window is being restored between the map state query and the WM_STATE query. In both cases the window is managed, so the requests are the right way to reach the window manager.

The obvious alternative is to send only the messages to managed unmapped windows and skip the property. I decide against it because WM_STATE can be out of date. If the application has just hidden the window, the window manager may not have processed the withdrawal yet, and the property may be left over after a window manager has exited. In those cases a message alone could be lost, where the present code would at least have stored the hints. Doing both keeps today's result for every unmapped window and adds the missing request.

The order matters. The property is written first and the messages follow, so a window manager that updates _NET_WM_STATE in answer to them writes after us. The GetInputFocus round trip at the end of setStateHints stays where it is. It still guarantees that the property is on the server before Qt reads it back, and because waiting for a reply also sends everything queued on the connection, the new messages need no flush of their own.

The second weakness is the destination of those messages. The send lambda in sendStateMessages passes m_root to xcb_send_event. That member is one window for the whole connection, probably the root of the first screen. On a display with separate X screens, each screen has its own root and its own window manager, which listens on its own root. If the window lives on the second screen, the event goes to the first root and the responsible window manager never receives it.

One way out would be to take the preferred screen from the display name when connecting. That would still be a single root for every window, and it would be wrong whenever a window is on a different screen. The server already knows the answer for each window: the GetGeometry reply contains the root. Asking for it in sendStateMessages is exact for any window, and it costs one round trip per call, not one per message, because the lambda captures the result. If the query fails, the window has probably vanished, and falling back to m_root keeps the present behaviour.

The third weakness is in writeStateProperty. It requests at most 64 items of _NET_WM_STATE and copies what arrives into atoms, which probably becomes the whole new value of the property. If the property holds 70 atoms, the present read returns 64, and the last six are missing from the list. That contradicts the comment in setStateHints that any other state already in the property stays. Such a long list is unusual, but WindowSystem also promises that the other states stay as they are.

I could read in blocks of 64 and continue while the reply reports bytes remaining. That adds a loop, and the property could change between two of its requests, leaving a mixture of two values. GetProperty returns no more than the property contains, however large the requested length is, so a single request with a very large length fetches everything at once. I use 0x1fffffff 32-bit units, which is 0x7ffffffc bytes and still fits in 32 bits. For the 70-atom example, the list then has all 70 atoms before the four hints are applied.

WM_STATE and _NET_WM_STATE are both lists of 32-bit items, so one reading function in the anonymous namespace serves both. It keeps the existing rules: a failed request, a format other than 32 or an unexpected type gives an empty list. The type of the WM_STATE property is the atom WM_STATE itself, so that atom is passed both as property and as type. If interning it fails, the property request fails as well and the window counts as unmanaged, which leads back to today's path.

The Atoms struct is declared in the class header, and I want this change to stay in the implementation. The WM_STATE atom is therefore interned at the point of use, through the existing intern function. An unmapped window then costs two extra round trips, one for the atom and one for the property, plus the geometry query if it is managed. Hints probably change rarely, when a window is placed or its settings change, so I accept that over touching the class layout.

The public interface does not change, and callers pass the same window id and the same WindowStateHints. What they can notice is that a minimised window now also produces state requests, and that requests for a window on another screen arrive at that screen's root. The description at the top of the file says that the map state alone decides between messages and the property, which is no longer true, so it has to be reworded.

A test can pin this down without a real window manager by selecting substructure events on the root from a second connection. An unmapped window with WM_STATE set to 3 should get both the rewritten property and the client messages, while one without WM_STATE, or with 0, should get the property only. A property with 70 unrelated atoms should still contain all of them after the call. A server with two screens would show that messages for a window on the second screen arrive at the second root.

@@ -1,9 +1,10 @@
 /*
  * Sets window hints over an X connection of its own. The constructor connects, interns
  * _NET_WM_STATE and four state atoms and probes Composite; every public call returns early when
- * the connection failed. setStateHints chooses, by the window's map state, between client messages
- * to the root and rewriting the property, and keepContentsReadable redirects a window once and
- * remembers it in a set.
+ * the connection failed. setStateHints sends client messages for a mapped window and rewrites the
+ * property of an unmapped one; an unmapped window that a window manager still manages, such as a
+ * minimised one, gets both. The messages go to the root of the window's own screen.
+ * keepContentsReadable redirects a window once and remembers it in a set.
  */
 #include "platform/x11/X11WindowSystem.h"
 
@@ -22,6 +23,12 @@
 constexpr quint32 stateAdd = 1;
 // Source indication: a normal application.
 constexpr quint32 sourceApplication = 1;
+// First item of ICCCM's WM_STATE property when no window manager manages the window; a normal
+// window has 1 there and an iconified one 3.
+constexpr quint32 withdrawnState = 0;
+// A length in 32-bit units beyond that of any property, still below 2^31 when counted in bytes;
+// the server returns only what the property holds.
+constexpr quint32 wholeProperty = 0x1fffffff;
 
 // Interns with only_if_exists off, so the atom is created when needed; a failed request yields
 // XCB_ATOM_NONE.
@@ -30,6 +37,43 @@
     XcbReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
         c, xcb_intern_atom(c, 0, static_cast<uint16_t>(qstrlen(name)), name), nullptr));
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// Reads all items of a property made of 32-bit items. A missing property, one of another type or
+// format, and a failed request all yield an empty list.
+QList<quint32> readProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
+                            xcb_atom_t type)
+{
+    XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, property, type, 0, wholeProperty), nullptr));
+    QList<quint32> items;
+    if (reply && reply->format == 32 && reply->type == type) {
+        const auto* data = static_cast<const quint32*>(xcb_get_property_value(reply.get()));
+        // The value length is in bytes, so dividing by 4 gives the item count.
+        const int count = xcb_get_property_value_length(reply.get()) / 4;
+        items.reserve(count);
+        for (int i = 0; i < count; ++i)
+            items.append(data[i]);
+    }
+    return items;
+}
+
+// Whether a window manager manages the window, mapped or not. The window manager sets WM_STATE on
+// the windows it manages, and withdraws or removes it once the application hides the window. The
+// property's type is the WM_STATE atom too.
+bool isManaged(xcb_connection_t* c, xcb_window_t window)
+{
+    const xcb_atom_t wmState = intern(c, "WM_STATE");
+    const QList<quint32> state = readProperty(c, window, wmState, wmState);
+    return !state.isEmpty() && state.first() != withdrawnState;
+}
+
+// The root of the screen the window is on, or the fallback when the window cannot be queried.
+xcb_window_t rootOf(xcb_connection_t* c, xcb_window_t window, xcb_window_t fallback)
+{
+    XcbReply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
+    return geometry ? geometry->root : fallback;
 }
 
 } // namespace
@@ -93,6 +137,11 @@
     }
     // Only the four managed atoms are replaced; any other state already in the property stays.
     writeStateProperty(window, hints);
+    // A window manager reads the property when it starts managing a window. One that it manages
+    // already, such as a minimised window, needs the messages as well. They follow the property,
+    // so that what the window manager writes in answer comes last.
+    if (isManaged(c, window))
+        sendStateMessages(window, hints);
     // Qt reads the property back and rewrites it on its own connection as it
     // maps the window: ours must be on the server before that read, or the
     // rewrite drops it and the window manager never sees it.
@@ -103,17 +152,8 @@
 void X11WindowSystem::writeStateProperty(xcb_window_t window, const WindowStateHints& hints)
 {
     xcb_connection_t* c = m_connection.get();
-    // Reads up to 64 atoms of the existing state; a property of another type or format is treated
-    // as empty.
-    XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, window, m_atoms.state, XCB_ATOM_ATOM, 0, 64), nullptr));
-    QList<xcb_atom_t> atoms;
-    if (reply && reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
-        const auto* data = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-        // The value length is in bytes, so dividing by 4 gives the atom count.
-        for (int i = 0; i < xcb_get_property_value_length(reply.get()) / 4; ++i)
-            atoms.append(data[i]);
-    }
+    // Starts from the whole existing state, so that no other state is lost in the rewrite.
+    QList<xcb_atom_t> atoms = readProperty(c, window, m_atoms.state, XCB_ATOM_ATOM);
     const std::pair<xcb_atom_t, bool> wanted[] = {{m_atoms.above, hints.above},
                                                   {m_atoms.below, hints.below},
                                                   {m_atoms.skipTaskbar, hints.skipTaskbar},
@@ -131,8 +171,11 @@
 
 void X11WindowSystem::sendStateMessages(xcb_window_t window, const WindowStateHints& hints)
 {
+    // Each screen has a root and a window manager of its own, so the messages must go to the root
+    // of the screen that the window is on.
+    const xcb_window_t root = rootOf(m_connection.get(), window, m_root);
     // Each message carries the action, up to two state atoms and the source indication, and goes
-    // to the root with the substructure masks EWMH requests use.
+    // to that root with the substructure masks EWMH requests use.
     auto send = [&](bool on, xcb_atom_t first, xcb_atom_t second) {
         xcb_client_message_event_t event = {};
         event.response_type = XCB_CLIENT_MESSAGE;
@@ -143,7 +186,7 @@
         event.data.data32[1] = first;
         event.data.data32[2] = second;
         event.data.data32[3] = sourceApplication;
-        xcb_send_event(m_connection.get(), 0, m_root,
+        xcb_send_event(m_connection.get(), 0, root,
                        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                        reinterpret_cast<const char*>(&event));
     };
